When a delegation policy's description is filled in for the first time or cleared, the log statement has a gap where the empty value belongs and reads like a broken sentence. An empty description should show as "(empty)", so that administrators can tell what changed.

In kSettings the description row has nullptr as its formatter, and the toolkit shows a value without a formatter as it is. The setting template reads "%0% of delegation policy %1% was changed from %2% to %3%.", so an empty description puts nothing in place of %2% or %3%. This is an ordinary case, because a description is free text that may well start empty or be cleared later.

Take a policy named Helpdesk whose description goes from "" to "Night shift". Today the statement ends "was changed from  to Night shift.", with two spaces where the old value should be. With a formatter on that row it ends "was changed from (empty) to Night shift.". Clearing the description again gives "from Night shift to (empty)." instead of "from Night shift to .".

The natural place for this is the formatter column of kSettings, since the same function then serves the old value and the new one. Changing the template or the shared TranslatePolicyEdit would also affect other settings or the pages of user policies, which is more than this needs. I considered a Label for the placeholder, as kPermissions uses, but a Label whose text is absent from the text files shows nothing, which would bring the gap back. A fixed English word is in keeping with IsEnable, which returns "enabled" or "disabled". The parentheses set the placeholder apart from a description that is simply the word empty.

GetKeyVal returns an empty string for a missing member too, so a missing description also becomes "(empty)". Any other text passes through unchanged, including one made only of spaces, because that is a value somebody entered. The comment above kSettings says that the description has no formatter, so it has to change as well. A test should call TranslateEdit with the setting template and pin down the row for an empty old description, for an empty new one, and for two non-empty descriptions that come out as they are.

@@ -26,6 +26,16 @@
 // deletion has its own translator below.
 constexpr PolicyTemplates kTemplates = {kSettingChanged, kMembersEdited, kRenamed};
 
+// Stands in a row for a description without text, so that the statement has no gap there.
+constexpr char kEmptyDescription[] = "(empty)";
+
+// Reads `member` from `object` and returns its text as it is; an empty or missing description gives
+// kEmptyDescription.
+std::string DescriptionText(std::string const& member, Json::Value const& object) {
+    std::string const text = GetKeyVal(object, member);
+    return text.empty() ? kEmptyDescription : text;
+}
+
 // Pairs each stored permission value with the label that PermissionText shows for it.
 constexpr Word kPermissions[] = {
     {"none", Label{"delegation", "permission_none"}},
@@ -34,10 +44,11 @@
 };
 
 // Each entry ties a label to the request key it watches and to the formatter for that key's
-// values. The description has no formatter, and the six permission keys share PermissionText.
+// values. DescriptionText only replaces an empty description, and the six permission keys share
+// PermissionText.
 constexpr Setting kSettings[] = {
     {Label{"delegation", "enable"}, "enable", IsEnable},
-    {Label{"delegation", "description"}, "description", nullptr},
+    {Label{"delegation", "description"}, "description", DescriptionText},
     {Label{"delegation", "account_permission"}, "account_permission", PermissionText},
     {Label{"delegation", "domain_permission"}, "domain_permission", PermissionText},
     {Label{"delegation", "log_permission"}, "log_permission", PermissionText},
